Windows Chinese font names such as 宋体 and 黑体 are mapped only to a fixed choice of CJK families. On a machine where none of the families chosen for a group of names is installed, those names get an empty substitution list, even if other fonts there can show Chinese. Text and printouts then depend on whatever the system happens to pick. In that case, please map the names to the scalable Simplified Chinese fonts that are installed, preferring ones whose names suggest a similar style and keeping real bold faces first. Machines with any of a group's chosen families must see no difference.

InstalledBoldFirst walks the preference list of a group, keeps each face for which QFontDatabase::hasFamily is true, and sorts the survivors into those with a bold face of their own and those without. If no face of the list is installed, both parts stay empty and the function returns an empty QStringList. The loop in InstallCjkFontFallbacks passes that empty list to QFont::insertSubstitutions for every Windows name in the group, so the call gives Qt no family to try.

The cause is that the function only ever asks about names it already knows. It never asks the font database what else is there, although QFontDatabase::families accepts a writing system and can return the families that support Simplified Chinese. A desktop with perfectly good Chinese fonts under other names is therefore treated like one with no Chinese fonts at all. Qt may still find glyphs through its own fallback, but that choice takes no account of the rule about real bold faces, which exists because smeared outlines turn into blots in the scaled print preview.

I could add more family names to the preference lists, but that only moves the boundary, and the next unlisted font would fail in the same way. I could also append all Chinese families to every list, but that would change the substitutions on machines that work today. So I use the wider search only when the filtered list is empty. As soon as one preferred face is installed, the result is the same as now, in the same order.

The search needs some filtering. Bitmap families are poor candidates for a preview that scales its text, so I keep only families that isSmoothlyScalable accepts. I also leave out those that isPrivateFamily reports, because the system does not intend them to be picked by name. The other families all stay in the list, since a later one may still supply a glyph that an earlier one lacks.

Order matters too. With one common list for all groups, 宋体 and 黑体 would always come out in the same face, and a layout that uses them to tell body text from titles would lose that contrast. The font database offers no simple serif flag, so each group carries a few name fragments, such as Serif and Song for the first group or Hei and Sans for the last. Families whose name contains a fragment go ahead of the rest, ignoring case. This is only a guess from the name, but a wrong guess costs nothing more than a less fitting order, because the family is never dropped.

The bold rule is applied after that ordering, just as it is for the preferred faces. I split the sorting into its own helper so that both routes go through it. This means that a real bold face outranks a matching name, which is consistent with how the present code lets bold override the order of preference.

Take a machine whose only Chinese families are the scalable Example Hei and Example Song, both with a bold face. Today SimSun and SimHei both receive an empty list. With the change, SimSun receives Example Song followed by Example Hei, and SimHei receives Example Hei followed by Example Song. If Example Song has no bold face, SimSun receives Example Hei first instead, because the bold sort then puts the plain family last.

Several edge cases follow from this. If the machine has no scalable Chinese family, the list is still empty and the behaviour is as it is now. The decision is made per group, so one group can use its preferred faces while another falls back to the wider search. A Windows face that is itself installed may appear in its own substitution list, which should be harmless since Qt tries the requested family first. The work still happens inside the static initialiser, so the search runs at most once per group in a process. The timetable printing code asks HasBoldFace about a family it has chosen; that function does not need to change, though its answer may differ on these machines if the chosen family comes from the substitutions.

A test should pin down two things. When at least one preferred face of a group is installed, the substitutes for its names should hold only installed faces from that group's list, with bold ones first. When none is installed but families(SimplifiedChinese) offers a scalable, non-private family, the substitutes should not be empty, and no family without a bold face should precede one that has it. Which branch runs depends on the fonts of the test machine, so the test has to check the font database first. The comment at the top describes how each list is built, so it needs to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows Chinese font names to lists of installed CJK families through Qt's font
  * substitutions, and does this once per process. Each group's list keeps its order of preference,
- * except that families with a real bold style are moved ahead of those without one.
+ * except that families with a real bold style are moved ahead of those without one. A group with
+ * none of its families installed gets whatever scalable families can show Simplified Chinese.
  */
 #include "platform/widgets/FontFallback.h"
 
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,15 +40,41 @@
     return faces;
 }
 
-// The installed faces of a list, those with a bold face of their own first: a face without one is
-// emboldened by smearing its outlines, which the scaled print preview turns into blots.
-QStringList InstalledBoldFirst(const QStringList& faces)
+// The faces with a bold face of their own first, otherwise in the order given: a face without one
+// is emboldened by smearing its outlines, which the scaled print preview turns into blots.
+QStringList BoldFirst(const QStringList& faces)
 {
     QStringList bold, plain;
     for (const QString& face : faces)
+        (HasBoldFace(face) ? bold : plain).append(face);
+    return bold + plain;
+}
+
+// The installed families that can show Simplified Chinese, those with one of the hints in their
+// name first. Bitmap families are left out, since the print preview scales its text, and so are
+// the system's private families, which are not meant to be picked by name.
+QStringList AnyChineseFaces(const QStringList& hints)
+{
+    QStringList hinted, others;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const bool matches = std::any_of(hints.cbegin(), hints.cend(), [&family](const QString& hint) {
+            return family.contains(hint, Qt::CaseInsensitive);
+        });
+        (matches ? hinted : others).append(family);
+    }
+    return hinted + others;
+}
+
+// The installed faces of a list or, when there are none, any Chinese faces; bold ones first.
+QStringList InstalledBoldFirst(const QStringList& faces, const QStringList& hints)
+{
+    QStringList installed;
+    for (const QString& face : faces)
         if (QFontDatabase::hasFamily(face))
-            (HasBoldFace(face) ? bold : plain).append(face);
-    return bold + plain;
+            installed.append(face);
+    return BoldFirst(installed.isEmpty() ? AnyChineseFaces(hints) : installed);
 }
 
 } // namespace
@@ -65,21 +94,26 @@
     // A function-local static is initialised only once, so later calls do nothing, and fonts
     // installed after the first call are never added.
     static const bool installed = [] {
-        // Windows faces by their Chinese and their Latin names.
-        const struct { QStringList windows; const QStringList& faces; } groups[] = {
+        // Windows faces by their Chinese and their Latin names, the faces that stand in for them,
+        // and the parts of a family name that suggest a similar style when none of those is there.
+        const struct { QStringList windows; const QStringList& faces; QStringList hints; } groups[] = {
             {{QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("仿宋"), QStringLiteral("仿宋_GB2312"),
               QStringLiteral("隶书"), QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("FangSong"),
               QStringLiteral("LiSu")},
-             SerifFaces()},
-            {{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi")}, KaiFaces()},
+             SerifFaces(),
+             {QStringLiteral("Serif"), QStringLiteral("Song"), QStringLiteral("Ming"), QStringLiteral("宋")}},
+            {{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi")},
+             KaiFaces(),
+             {QStringLiteral("Kai"), QStringLiteral("楷")}},
             {{QStringLiteral("黑体"), QStringLiteral("幼圆"), QStringLiteral("微软雅黑"), QStringLiteral("SimHei"),
               QStringLiteral("YouYuan"), QStringLiteral("Microsoft YaHei")},
-             SansFaces()},
+             SansFaces(),
+             {QStringLiteral("Sans"), QStringLiteral("Hei"), QStringLiteral("黑")}},
         };
         for (const auto& group : groups) {
             // The filtered list is computed once per group and shared by every Windows name in
             // that group.
-            const QStringList faces = InstalledBoldFirst(group.faces);
+            const QStringList faces = InstalledBoldFirst(group.faces, group.hints);
             for (const QString& face : group.windows)
                 QFont::insertSubstitutions(face, faces);
         }
